The waits in the schedule test support take a number of seconds, but they don't keep to it. waitForState counts its tries and adds the time spent in requests on top, so a control port that accepts and never answers stalls it for hours. waitForStatePush and framesUntilClosed start the limit afresh at each read, so a launcher that keeps pushing other frames can hold them forever. Please make the given seconds limit each of these three waits as a whole, to within about two seconds, so that a broken launcher fails a test promptly. Results of waits that succeed in time must stay the same.

All three waits take a parameter called seconds, and none of them treats it as the length of the wait. waitForState turns it into a number of tries, seconds * 50, with a sleep of 20 ms after each. waitForStatePush and framesUntilClosed hand it unchanged to every readFrame call, so each new frame starts the limit again. The declaration of waitForStatePush promises false when no matching push comes within seconds, and the present loop does not keep that promise.

The worst case for waitForState is a launcher whose control port accepts connections but never answers. controlCommand then waits up to 20 seconds for its four bytes before it returns -1. With seconds at 30 the loop makes 1500 tries of about 20.02 seconds each, which is more than eight hours. The test needs to fail in this very situation, and instead it looks as if it hangs.

The status connection has no upper bound at all. Suppose waitForStatePush is called with 30 seconds and the launcher pushes some other state every 12 seconds. Each readFrame succeeds well inside its own 30 seconds, the comparison with 111 and state fails, and the loop goes round again without end. framesUntilClosed has the same fault if the launcher keeps pushing and never closes the connection.

readFrame adds a smaller overrun of its own. It passes seconds to recvExact for the four-byte head and again for the rest of the frame. A head that arrives after 29 seconds is therefore followed by up to 30 more seconds of waiting for the remainder, so even one read can take almost twice its limit.

The cause is the same everywhere: a duration is passed down where a fixed end point is needed. I therefore add a small Deadline class, local to this source file, which records the end once and reports how many seconds are left. Each wait creates one Deadline at its start and gives every inner read or request only the remainder. The public signatures stay as they are, and so does readFrame's, because the header does not change.

Deadline uses std::chrono::steady_clock. nowUs is at hand, but it follows the real-time clock, because its values are compared with the engine's log. If that clock is set during a test, a limit built on nowUs would shrink or grow. A steady clock measures elapsed time, which is all that a limit needs.

recvExact takes its limit as an int of whole seconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a second into 0 and give up early. I round up, so secondsLeft returns at least 1 until the end and 0 from then on. A loop can then use 0 as its stop condition, and recvExact is never called with 0 from these waits. The price is that a read may finish slightly less than a second late.

There is one trap in sharing the limit within a frame. If the head arrives just before the end and the rest gets no time, the unread bytes stay on the connection, and the next readFrame would take the middle of a frame for a length. framesUntilClosed can well be called on a connection that has already been waited on, so this matters. readFrame therefore gives the rest of a frame at least one second once its head has arrived. In the worst case a push wait ends a little under two seconds late, which is harmless beside limits of 30 and 60 seconds.

For waitForState the request itself needs a variable limit, but controlCommand has no parameter for one. controlCommand and statusWord also repeat the same sequence of connecting, sending, receiving and closing, and differ only in the words sent and the size of the answer. I move that sequence into one local helper with a seconds argument, and put a second helper on top of it for the four-byte control answer. Both public functions keep 20 seconds and still return -1 on any failure. The socket is still closed on the failing path as well.

lvxrel::controlState would be an alternative, since it asks for the state with a time limit. I prefer the local helper because waitForState then sends command 4 through the same code as controlCommand, and its comparison with -1 for a failed request keeps its meaning. Adding a seconds parameter to controlCommand is not an option, because that would alter the header. I also don't simply lower the 20 seconds: a slow but healthy launcher would then fail, and the wait would still depend on the number of tries.

With the silent control port and 30 seconds, the new loop first allows the smaller of 30 and 20, so the first request ends at 20 seconds. After the 20 ms sleep 9.98 seconds are left, which rounds up to 10, and the second request ends at about 30.02 seconds. After one more sleep nothing is left and the result is false. With the push every 12 seconds, waitForStatePush reads with 30, then 18, then 6 seconds, and returns false at about 30 seconds.

Waits that succeed in time give what they give today. A matching state still returns true at once, a refused connection is still retried after 20 ms, and framesUntilClosed still returns the frames of earlier waits together with the new ones. A bad length or a close still ends a read with false. A wait of 0 seconds makes no request in waitForState, as now. The two status waits differ there: with 0 they return without reading. The schedule tests call all three with the default limits, so that difference does not touch them.

One limit remains outside my reach: connectTo takes no time limit, so the connection attempt is not covered by the deadline. It connects to 127.0.0.1, where a connection is normally accepted or refused immediately, so I accept that. A wait can also now end where it used to continue, namely when a launcher is slow but still pushing frames. The default of 60 seconds for framesUntilClosed is probably ample for a stop, though that is worth checking on a heavily loaded machine.

A test for this should use a small local server instead of the launcher. One case accepts control connections and stays silent, and checks that waitForState with 2 seconds returns false in well under 5. A second pushes a different state every half second and checks the same bound for waitForStatePush, and for framesUntilClosed that the frames read so far come back. A third sends a head shortly before the limit and the rest a few hundred milliseconds later, and checks that this frame is kept and the following one is read correctly.

@@ -3,7 +3,9 @@
  * control and status ports as a client. engineEvents builds the sorted list that startsOf, endsOf
  * and mostAtOnce then filter by a part of the map's path. controlCommand and statusWord connect
  * anew for each request and return -1 on failure. StatusClient instead keeps one connection open
- * and gathers the frames read from it, which valuesOf picks apart by type.
+ * and gathers the frames read from it, which valuesOf picks apart by type. waitForState,
+ * waitForStatePush and framesUntilClosed take their seconds as the limit of the whole wait, not of
+ * each request or read in it.
  */
 #include "schedule_support.h"
 
@@ -12,11 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <sstream>
 
 #include "reliability_support.h"
 
 namespace lvxsched {
+
+namespace {
+
+// The longest that controlCommand and statusWord wait for their answer.
+const int kAnswerSeconds = 20;
+
+// The end of a whole wait, shared by the requests or reads in it. It is on the steady clock, so
+// setting the real-time clock moves no limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    // Rounded up, as recvExact takes whole seconds: at least 1 before the end, 0 from then on.
+    int secondsLeft() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Sends words on a connection of its own and receives an answer of exactly length bytes, waiting
+// for it at most seconds; false when any of this fails.
+bool ask(int port, std::initializer_list<uint32_t> words, uint8_t *answer, size_t length, int seconds) {
+    const int fd = lvxrel::connectTo(port);
+    if (fd < 0) return false;
+    const auto frame = lvxrel::be32(words);
+    const bool ok = lvxrel::sendAll(fd, frame.data(), frame.size()) && lvxrel::recvExact(fd, answer, length, seconds);
+    close(fd);
+    return ok;
+}
+
+// The answer to one control command, or -1 when none comes within seconds.
+long long controlAnswer(int port, uint32_t command, int seconds) {
+    uint8_t answer[4];
+    if (!ask(port, {command}, answer, sizeof answer, seconds)) return -1;
+    return static_cast<long long>(lvxrel::getBe32(answer));
+}
+
+} // namespace
 
 std::vector<EngineEvent> engineEvents(const std::string &engineLog) {
     std::vector<EngineEvent> events;
@@ -72,20 +120,16 @@
 }
 
 long long controlCommand(int port, uint32_t command) {
-    const int fd = lvxrel::connectTo(port);
-    if (fd < 0) return -1;
-    const auto frame = lvxrel::be32({command});
-    uint8_t answer[4];
-    const bool ok = lvxrel::sendAll(fd, frame.data(), frame.size()) && lvxrel::recvExact(fd, answer, 4, 20);
-    close(fd);
-    return ok ? static_cast<long long>(lvxrel::getBe32(answer)) : -1;
-}
-
-// Polls every 20 ms, 50 times for each second asked for; time spent in the requests comes on top.
+    return controlAnswer(port, command, kAnswerSeconds);
+}
+
+// Pauses 20 ms between requests. Each request gets no more than the time left, so a port that
+// accepts but never answers cannot stretch the wait.
 // A failed request gives -1, which equals no state, so it is simply tried again.
 bool waitForState(int port, uint32_t state, int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
-        if (controlCommand(port, 4) == state) return true;
+    const Deadline deadline(seconds);
+    while (const int left = deadline.secondsLeft()) {
+        if (controlAnswer(port, 4, std::min(left, kAnswerSeconds)) == state) return true;
         usleep(20 * 1000);
     }
     return false;
@@ -93,13 +137,9 @@
 
 // The record holds 31 big-endian words, so n must be 0 to 30; word 10 is at bytes 40 to 43.
 long long statusWord(int port, int n) {
-    const int fd = lvxrel::connectTo(port);
-    if (fd < 0) return -1;
-    const auto frame = lvxrel::be32({8, 0});
     uint8_t record[124];
-    const bool ok = lvxrel::sendAll(fd, frame.data(), frame.size()) && lvxrel::recvExact(fd, record, sizeof record, 20);
-    close(fd);
-    return ok ? static_cast<long long>(lvxrel::getBe32(record + 4 * n)) : -1;
+    if (!ask(port, {8, 0}, record, sizeof record, kAnswerSeconds)) return -1;
+    return static_cast<long long>(lvxrel::getBe32(record + 4 * n));
 }
 
 StatusClient::StatusClient(int port) : fd_(lvxrel::connectTo(port)) {}
@@ -118,7 +158,9 @@
     return lvxrel::getBe32(answer) == 18 && lvxrel::getBe32(answer + 8) == 109 && answer[16] == 'O' && answer[17] == 'K';
 }
 
+// The head and the rest of the frame share the seconds.
 bool StatusClient::readFrame(int seconds) {
+    const Deadline deadline(seconds);
     uint8_t head[4];
     if (!lvxrel::recvExact(fd_, head, 4, seconds)) return false;
     const uint32_t length = lvxrel::getBe32(head);
@@ -126,23 +168,30 @@
     // below. The upper bound limits the allocation.
     if (length < 8 || length > 1 << 20) return false;
     std::vector<uint8_t> rest(length - 4);
-    if (!lvxrel::recvExact(fd_, rest.data(), rest.size(), seconds)) return false;
+    // Once its head is read, a frame gets at least one more second: left half read, it would make
+    // the next call take its middle for a length.
+    if (!lvxrel::recvExact(fd_, rest.data(), rest.size(), std::max(1, deadline.secondsLeft()))) return false;
     frames_.emplace_back(lvxrel::getBe32(rest.data()), lvxrel::getBe32(rest.data() + rest.size() - 4));
     return true;
 }
 
-// Looks only at frames read from now on, and the time limit applies to each read, not to the whole
-// wait.
+// Looks only at frames read from now on. Other frames that arrive meanwhile are kept, but they do
+// not extend the time limit.
 bool StatusClient::waitForStatePush(uint32_t state, int seconds) {
-    while (readFrame(seconds))
+    const Deadline deadline(seconds);
+    while (const int left = deadline.secondsLeft()) {
+        if (!readFrame(left)) return false;
         if (frames_.back().first == 111 && frames_.back().second == state) return true;
+    }
     return false;
 }
 
-// Returns the frames of earlier waits too, and stops at a timeout or a bad length as well as at a
-// close.
+// Returns the frames of earlier waits too, and stops at a bad length or when the seconds are over
+// as well as at a close, even if frames still keep coming.
 std::vector<std::pair<uint32_t, uint32_t>> StatusClient::framesUntilClosed(int seconds) {
-    while (readFrame(seconds)) {
+    const Deadline deadline(seconds);
+    while (const int left = deadline.secondsLeft()) {
+        if (!readFrame(left)) break;
     }
     return frames_;
 }
